The comfort controls tests leave parts of what they cover unchecked. The right, up and down arrows and the d-pad's up and down are not pressed, so one of them could stop playing its move and the suite would still pass. The reduced motion test does not check that a lane change still happens, and happens the same way, once the lean is gone. Nothing checks that a shake ends with the picture back in place, or that a second shake starts over. Please cover these cases and keep the present checks.

The first test binds J to left and then presses a list of keys from the middle lane, comparing `currentLane` after each press. Of the arrows, only `Key::Left` is in that list. After the list, `Key::PadA` has to lift the runner and `Key::PadB` has to bring it down. The test's name promises the arrows and the gamepad, but the right, up and down arrows and the d-pad's up and down are not pressed in these lines.

That gap matters because each key probably has its own entry in whatever maps keys to moves. If the entry for `Key::Right` were lost, the present list would still pass, since it reaches lane 2 only through `Key::D` and `Key::PadRight`. With `Case{Key::Right, 2}` in the list, the same fault leaves `currentLane` at 1 where 2 is expected, and the failure message carries the key's name through `KeyName`.

For jumping and dropping I want the same table shape as the lane cases, not two more copies of the block. Each row pairs a jump key with a drop key: pad-a with pad-b, pad-up with pad-down, and up with down. The two thresholds stay as they are. The feet must be more than 1.0 above the ground ten frames after the jump, and less than 0.5 above it ten frames after the drop. The messages now take the key's name from `KeyName`, so a failing row identifies itself.

Running the pairs one after another raises a timing question. A roll has to be over before the next jump, and `PlayerScript` gives `kRollRunDelay` as 0.7 seconds. Each row therefore ends with one second of frames, the same wait that the lane loop uses after a jump. I also read `ground` at the start of each row instead of once, so a small difference in resting height after a roll cannot leak into the next comparison.

I leave out W, S and the space bar. They may well be default bindings, but the test's name speaks of stored bindings, the arrows and the gamepad, and I would be guessing at the defaults. Rebinding more moves would be a fair addition too, but it depends on stored key names that I would have to check first, so I keep to `keys::KeyLeft`.

The second gap is in the reduced motion comparison. `SwipeAndCrash` swipes left and follows the model's roll for 30 frames before the crash. The calm run must show a roll of exactly 0. A swipe that did nothing at all under reduced motion would satisfy that check just as well as a swipe without the lean. The setting is meant to take away motion of the picture and the model, not the player's move, so the test should tell those two cases apart.

So I record the lane and the runner's x position after those 30 frames, before the train car is hit. Both runs must be in lane 0. The full run must have moved past x = -1, which rules out two runs that agree only because neither moved. The scene's lanes are at -5, 0 and 5, so a left swipe heads for -5, and half a second should carry the runner well beyond -1. I do not demand exactly -5, because how long a lane change takes is not this test's concern.

The calm run's x must then equal the full run's x. Both use a `Harness` with the default seed and the same fixed frame step, and the swipe comes at the same point, so the positions should agree. `EXPECT_FLOAT_EQ` is the natural comparison for two floats computed this way. The lean is read from `playerFBX`, whereas x is read from the runner's own transform, so removing the lean should leave x alone.

The third gap is the end of the shake. The crash test shows that a shake starts and nudges the picture, but a shake that went on for good, or that left the camera's `viewOffset` slightly off, would pass it. `CameraShake` says that a shake under way starts over when another is asked for, and that its length is counted in game time. Both statements can be tested.

I call `Shake()` directly while the run is Playing instead of waiting after a crash. I would have to check how the game clock behaves once the run is over, while in a running game the runner is moving and time passes. The open road has no track laid on it, so nothing should interrupt the run. The test writes `ReducedMotion` as 0 explicitly, as the crash helper does for its full run, so it does not depend on a default.

The frame counts come from `shake.seconds`, so tuning the length does not break the test. With the default 0.35 seconds and 60 frames a second, seven tenths of a shake is 14.7 frames, which truncates to 14. I step 14 frames, shake again, and step 14 more. A shake that did not start over would end after about 21 frames and be finished by frame 28. One that did start over has about 0.117 seconds left, so `shaking()` must still be true.

Another 42 frames then take it well past its end. At that point `shaking()` must be false and the length of `viewOffset` must be exactly 0, because any remainder would leave the picture permanently displaced. I also require a nudge above 0 during the second stretch, so the zero at the end means something, and exactly two `shake` events in the trace, one for each call. The crash test's own checks all stay, and the comment at the top of the file now mentions the added behaviour.

@@ -1,6 +1,7 @@
 // The player's controls and reduced motion in a run: stored key bindings, the arrows and the
 // gamepad's buttons play the runner's moves; with reduced motion a crash does not shake the
-// picture (and the trace has no shake) and the model does not lean.
+// picture (and the trace has no shake) and the model does not lean, yet the lane change is the
+// same; a shake starts over when asked for again and ends with the picture back in place.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -40,21 +41,31 @@
         int lane;  // after the key, from the middle lane
     };
     for (const Case& c :
-         {Case{Key::J, 0}, Case{Key::A, 1}, Case{Key::Left, 0}, Case{Key::D, 2},
-          Case{Key::PadLeft, 0}, Case{Key::PadRight, 2}, Case{Key::PadA, 1}, Case{Key::X, 1}}) {
+         {Case{Key::J, 0}, Case{Key::A, 1}, Case{Key::Left, 0}, Case{Key::Right, 2},
+          Case{Key::D, 2}, Case{Key::PadLeft, 0}, Case{Key::PadRight, 2}, Case{Key::PadA, 1},
+          Case{Key::X, 1}}) {
         runner.currentLane = 1;
         PressKey(h, c.key);
         EXPECT_EQ(runner.currentLane, c.lane) << KeyName(c.key);
         h.RunFor(1.0);  // down again from a jump
     }
-    // A jumps, B rolls: the runner's feet rise, then a roll (in the air: a fast drop).
-    const float ground = runner.transform().position().y;
-    PressKey(h, Key::PadA);
-    h.Step(10);
-    EXPECT_GT(runner.transform().position().y, ground + 1.0f) << "pad-a jumps";
-    PressKey(h, Key::PadB);
-    h.Step(10);
-    EXPECT_LT(runner.transform().position().y, ground + 0.5f) << "pad-b drops";
+    // One key jumps, its partner rolls: the runner's feet rise, then a roll (in the air: a fast
+    // drop).
+    struct AirCase {
+        Key jump;
+        Key drop;
+    };
+    for (const AirCase& c : {AirCase{Key::PadA, Key::PadB}, AirCase{Key::PadUp, Key::PadDown},
+                             AirCase{Key::Up, Key::Down}}) {
+        const float ground = runner.transform().position().y;
+        PressKey(h, c.jump);
+        h.Step(10);
+        EXPECT_GT(runner.transform().position().y, ground + 1.0f) << KeyName(c.jump) << " jumps";
+        PressKey(h, c.drop);
+        h.Step(10);
+        EXPECT_LT(runner.transform().position().y, ground + 0.5f) << KeyName(c.drop) << " drops";
+        h.RunFor(1.0);  // running again after the roll
+    }
 }
 
 // A run on the open road with a crash into a train car, recorded.
@@ -62,6 +73,8 @@
     bool shaking = false;
     float mostNudge = 0.0f;
     float mostRoll = 0.0f;
+    int lane = -1;   // after the swipe, before the crash
+    float x = 0.0f;  // where the runner is then
     std::size_t shakeEvents = 0;
 };
 
@@ -81,6 +94,8 @@
             std::max(r.mostRoll,
                      std::abs(glm::degrees(glm::roll(runner.playerFBX->transform().rotation()))));
     }
+    r.lane = runner.currentLane;
+    r.x = runner.transform().position().x;
     GameObject* camera = h.engine().Find("Main Camera");
     auto& car = h.engine().CreateObject("car", &h.engine().CreateObject("group"));
     car.SetTag("Train");
@@ -108,6 +123,42 @@
     EXPECT_EQ(calm.mostNudge, 0.0f);
     EXPECT_EQ(calm.shakeEvents, 0u) << "no shake event";
     EXPECT_EQ(calm.mostRoll, 0.0f);
+
+    // Only the lean goes: the swipe moves the runner just as far.
+    EXPECT_EQ(full.lane, 0);
+    EXPECT_EQ(calm.lane, 0);
+    EXPECT_LT(full.x, -1.0f);
+    EXPECT_FLOAT_EQ(calm.x, full.x);
+}
+
+TEST(ComfortControls, AShakeStartsOverWhenAskedAgainAndEndsWithThePictureInPlace) {
+    test::Harness h;
+    test::ScratchDir dir;
+    h.engine().trace().Open(dir / "trace.jsonl");
+    keys::ReducedMotion.Write(h.prefs(), 0);
+    test::LoadPlayScene(h, OpenRoad());
+    test::PlayFromMenu(h);
+    GameObject* object = h.engine().Find("Main Camera");
+    ASSERT_NE(object, nullptr);
+    const Camera& camera = *object->GetComponent<Camera>();
+    CameraShake& shake = *object->GetComponent<CameraShake>();
+    // Most of a shake, in frames: twice that outlasts a shake that did not start over.
+    const int most = static_cast<int>(0.7 * shake.seconds / test::Harness::kFrame);
+    shake.Shake();
+    h.Step(most);
+    EXPECT_TRUE(shake.shaking());
+    shake.Shake();
+    float nudge = 0.0f;
+    for (int i = 0; i < most; ++i) {
+        h.Step();
+        nudge = std::max(nudge, glm::length(camera.viewOffset));
+    }
+    EXPECT_TRUE(shake.shaking()) << "the second shake starts over";
+    EXPECT_GT(nudge, 0.0f);
+    h.Step(3 * most);
+    EXPECT_FALSE(shake.shaking());
+    EXPECT_EQ(glm::length(camera.viewOffset), 0.0f) << "the picture is back in place";
+    EXPECT_EQ(test::Events(test::ReadTrace(dir / "trace.jsonl"), "shake").size(), 2u);
 }
 
 }  // namespace
